The build script tests only ever generate a script from build 2300, which is also the build in the test database. A script that ignored the number typed into the dialog, or that was off by one at a manifest build, would still pass. Please cover other starting builds, on both sides of a manifest step and for hosting and non-hosting scripts, with the whole text compared as it is today. Also cover a user who has a too-high build refused and then types a valid one. The existing checks must stay as strict as they are.

The starting build is the main input to script generation, and the whole-script test varies everything except that. Its cases change the hosting choice and the database version, but each run passes "2300" to Accept, and the expected header has "From Build Number 2300 to" written into it. RunnerText takes only the hosting flag and always returns both manifest steps.

The Version row makes this gap worse. The comment in the loop says that nBuild stays at the 2300 stored by SetUp, so the typed build and the stored build are the same number. If the program took its start from the database instead of the dialog, the output would be identical and the test would stay green. A comparison that used "at or above" instead of "above" would be caught only at 2300, through the CREATE TABLE [Old] step.

To separate the two sources I leave the row at 2300 and type something else. The rule is already stated beside the manifest: only builds above the start count. So the useful starts are those around a manifest build. I choose 2309, the last start that still takes the step of 2310, then 2310, the first that leaves it out, and 2319, the last that still takes the step of 2320.

With the present helper, RunnerText(false) contains the CREATE TABLE [A] batch followed by the ALTER TABLE [A] batch, whatever the test has in mind. With a starting build as its first argument, RunnerText(2309, false) gives that same text, while RunnerText(2310, false) goes from SET DATEFORMAT dmy straight to ALTER TABLE [A] ADD [m] int. The header changes too: a start of 2310 has to read "From Build Number 2310 to" and then the product build.

I do not go to 2320 or beyond in the full comparison. From there the manifest contributes no step, and whether the program still emits the same frame and embedded scripts for such a plan has to be checked in the program first. Since each start I use lies below 2320, RunnerText can keep the ALTER TABLE batch unconditional, and its comment should say so. A condition that no test makes false would only look like coverage.

The manifest needs one small addition. The NO_TRANSACTION marker stands only in build 2310, so a start of 2310 or 2319 would skip it together with that build, and those runs would no longer show that the marker is dropped. I put a second marker in build 2320, after its statement, just as the first one follows its own. It must not appear in the output, so the text expected for a start of 2300 stays the same.

The checks inside the loop are worth having for the new starts as well: exit code, exact text, mode 0600 and the single message box. Copying them into a second test would leave two versions to keep in step. I move them into a fixture helper, ExpectScript, which takes the starting build, the hosting choice and the expected text. The removal of the previous file goes with them, because it stops a run from passing on an older script.

One alternative is to add a starting build to the Case table and keep everything in one loop. I prefer a separate test, because the table is about the text around the runner's part and ends with a check that the row reads 24.0 and 2300. Mixing in the starts would make the order of the entries matter more than it already does. A separate test can also end with its own check that the row still reads 23.0 and 2300, which shows that the typed number really differed from the stored one.

The present loop streams the hosting flag and the database version into its failure messages. ExpectScript uses SCOPED_TRACE for the starting build and the hosting choice, and the loop adds a trace for the version, so a failure still names its case. The trace also covers the mode and message box checks, which carry no such context today.

There is one difference in control flow. The ASSERT_EQ on stat now leaves the helper and not the whole test, so later cases still run after a missing file. The test fails all the same, and the remaining cases may show whether the fault is tied to one input. No expectation becomes weaker.

The frame texts need to be available to more than one test. I turn the header and the version line into small functions of their build numbers and name the hosting line and the What's New line as constants. The strings themselves stay exactly as they are, including the odd spelling in the header, because the tests compare the output byte for byte. The expected values for the three existing cases therefore come out the same as before.

The second new test covers the correction of a refused build. The user types the product build plus one, ticks the hosting box and presses OK, then types 2310 and presses OK again. Two boxes are expected, in order: the one saying that the build is greater than the current one, and the one saying that the script was written. The script must have the header, the hosting line and the steps for 2310.

That run uses AppRun directly, because ExpectScript plays one accepted dialog and expects a single box. The hosting box is ticked before the refusal and not touched again, so the expected text also shows that the choice survives. The dialog probably keeps this in its control state between presses, as it must for the other fields if the user is to change only the build.

Together these tests should pin down the boundary at a manifest build, the independence from the stored build, and the use of the corrected number. The six runs in the starting-build test are three starts for each hosting choice, which also ties the EXEC [Security] batch and the hosting line to the flag alone and not to the start. Only test code changes, so the program behaves as it does now.

@@ -20,15 +20,16 @@
 using dbutest::DialogAction;
 using dbutest::ToolServerEnvironment;
 
-// With 2300 as the starting build, the CREATE TABLE [Old] step must not reach the script, since
-// only builds above the start count. The NO_TRANSACTION marker must not appear in the output
-// either, and the blanks around the ALTER TABLE statement are there to be trimmed. RunnerText
-// holds the result of all three.
+// No test starts below 2300, so the CREATE TABLE [Old] step must not reach any script, since only
+// builds above the start count. The NO_TRANSACTION marker must not appear in the output either. It
+// stands in both later builds, so that a start which skips 2310 still leaves one to be dropped.
+// The blanks around the ALTER TABLE statement are there to be trimmed. RunnerText holds the result
+// of all three.
 constexpr const char* kManifest =
     "<DatabaseUpgrades><DatabaseVersion Version=\"23.0\">"
     "<DatabaseBuild Build=\"2300\"><SQL>CREATE TABLE [Old] ([n] int)</SQL></DatabaseBuild>"
     "<DatabaseBuild Build=\"2310\"><SQL>CREATE TABLE [A] ([n] int)</SQL><SQL>**NO_TRANSACTION**</SQL></DatabaseBuild>"
-    "<DatabaseBuild Build=\"2320\"><SQL>  ALTER TABLE [A] ADD [m] int  </SQL></DatabaseBuild>"
+    "<DatabaseBuild Build=\"2320\"><SQL>  ALTER TABLE [A] ADD [m] int  </SQL><SQL>**NO_TRANSACTION**</SQL></DatabaseBuild>"
     "</DatabaseVersion></DatabaseUpgrades>";
 
 // The script gets a folder of its own, so a test can tell from an empty folder that nothing was
@@ -55,23 +56,60 @@
                 DialogAction::Check(1005, hosting), DialogAction::Press(IDOK)};
     }
     static std::string ScriptFileKey() { return "/ScriptFile:" + ScriptPath().string(); }
+    // Runs the program once for a user who accepts the dialog with this starting build, and checks
+    // all that it delivers: the exit code, the text and mode of the file, and the message box.
+    static void ExpectScript(int fromBuild, bool hosting, const std::string& expected) {
+        SCOPED_TRACE("from build " + std::to_string(fromBuild) + (hosting ? ", for hosting" : ", not for hosting"));
+        // Without this a run could pass on the file written by the run before it.
+        std::filesystem::remove(ScriptPath());
+        // A named string, because AppRun is handed only a pointer to its characters.
+        const std::string key = ScriptFileKey();
+        AppRun run({"/GenerateScript", key.c_str()});
+        run.frontEnd.QueueDialog(Accept(std::to_string(fromBuild).c_str(), hosting));
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(apptest::ReadText(ScriptPath()), expected);
+        // Only the owner may read and write the script, whatever else the umask would have
+        // allowed.
+        struct stat st{};
+        ASSERT_EQ(::stat(ScriptPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(run.frontEnd.m_messageBoxes,
+                  std::vector<std::string>{"Script generated and written to '" + ScriptPath().string() + "'."});
+    }
 };
 
-// The runner's part for the plan above build 2300: the manifest's two steps, the stand-ins
-// of scripts 143 and 156 (156 only when not for hosting), the engine-version statement.
-std::string RunnerText(bool hosting) {
+// The runner's part for the plan above fromBuild: the manifest's steps, the stand-ins of scripts
+// 143 and 156 (156 only when not for hosting), the engine-version statement. The step of build
+// 2320 is always there, because every start used with this text lies below it.
+std::string RunnerText(int fromBuild, bool hosting) {
     // The text is compared exactly, line ends included. Single-user mode comes before the first
     // step and multi-user mode after the last statement, so the steps run between the two. Hosting
     // drops only the EXEC [Security] batch.
-    return std::string("ALTER DATABASE [RuridUzi] SET SINGLE_USER WITH NO_WAIT\r\nGO\r\nSET DATEFORMAT dmy\r\n"
-                       "CREATE TABLE [A] ([n] int)\r\nGO\r\n"
-                       "ALTER TABLE [A] ADD [m] int\r\nGO\r\n"
-                       "PRINT 'first'\r\nGO\r\n"
-                       "PRINT 'second'\r\nGO\r\n") +
+    return std::string("ALTER DATABASE [RuridUzi] SET SINGLE_USER WITH NO_WAIT\r\nGO\r\nSET DATEFORMAT dmy\r\n") +
+           (fromBuild < 2310 ? "CREATE TABLE [A] ([n] int)\r\nGO\r\n" : "") +
+           "ALTER TABLE [A] ADD [m] int\r\nGO\r\n"
+           "PRINT 'first'\r\nGO\r\n"
+           "PRINT 'second'\r\nGO\r\n" +
            (hosting ? "" : "EXEC [Security]\r\nGO\r\n") +
            "UPDATE [VERSION] SET [EngineVersionSupported] = 16\r\nGO\r\n"
            "ALTER DATABASE [RuridUzi] SET MULTI_USER WITH NO_WAIT\r\nGO\r\n";
 }
+
+// The frame around the runner's part, in the order in which the script holds it: the header, the
+// hosting line (for hosting only), then after the runner's part the version line and the What's
+// New line (only when the database is not at 24.0 yet).
+std::string ScriptHeader(int fromBuild, int targetBuild) {
+    return "-- Script to updgrade Korbex From Build Number " + std::to_string(fromBuild) + " to " +
+           std::to_string(targetBuild) + "\r\n\r\nUSE [Ruriduzi]\r\nGO\r\n";
+}
+
+constexpr const char* kHostingLine = "PRINT 'Starting Ruriduzi'\r\n";
+
+std::string VersionLine(int targetBuild) {
+    return "update Version set Version = '24.0', nBuild=" + std::to_string(targetBuild) + "\r\nGO\r\n";
+}
+
+constexpr const char* kWhatsNewLine = "UPDATE [USER] SET bViewWhatsNew=1\r\n";
 
 // Covers how the hosting choice and the version of the database change the text around the
 // runner's part.
@@ -81,41 +119,40 @@
         const char* databaseVersion;
         std::string expected;
     };
-    const std::string header =
-        "-- Script to updgrade Korbex From Build Number 2300 to " + std::to_string(DBU_PRODUCT_BUILD) +
-        "\r\n\r\nUSE [Ruriduzi]\r\nGO\r\n";
-    const std::string versionLine =
-        "update Version set Version = '24.0', nBuild=" + std::to_string(DBU_PRODUCT_BUILD) + "\r\nGO\r\n";
+    const std::string header = ScriptHeader(2300, DBU_PRODUCT_BUILD);
+    const std::string versionLine = VersionLine(DBU_PRODUCT_BUILD);
     // Hosting adds the PRINT line straight after the header. The UPDATE [USER] line is expected
     // when the database is at 23.0 and the script takes it to 24.0; a database already at 24.0
     // gets the same steps but not that line.
     const Case cases[] = {
-        {false, "23.0", header + RunnerText(false) + versionLine + "UPDATE [USER] SET bViewWhatsNew=1\r\n"},
-        {true, "23.0",
-         header + "PRINT 'Starting Ruriduzi'\r\n" + RunnerText(true) + versionLine + "UPDATE [USER] SET bViewWhatsNew=1\r\n"},
-        {false, "24.0", header + RunnerText(false) + versionLine},
+        {false, "23.0", header + RunnerText(2300, false) + versionLine + kWhatsNewLine},
+        {true, "23.0", header + kHostingLine + RunnerText(2300, true) + versionLine + kWhatsNewLine},
+        {false, "24.0", header + RunnerText(2300, false) + versionLine},
     };
     for (const Case& c : cases) {
         // Only the version text changes here; nBuild stays at the 2300 that SetUp stored.
         ToolServerEnvironment::Query(std::string("UPDATE [Version] SET [Version] = '") + c.databaseVersion + "'");
-        // Without this a case could pass on the file written by the case before it.
-        std::filesystem::remove(ScriptPath());
-        // A named string, because AppRun is handed only a pointer to its characters.
-        const std::string key = ScriptFileKey();
-        AppRun run({"/GenerateScript", key.c_str()});
-        run.frontEnd.QueueDialog(Accept("2300", c.hosting));
-        EXPECT_EQ(run.Run(), 0) << c.hosting << c.databaseVersion;
-        EXPECT_EQ(apptest::ReadText(ScriptPath()), c.expected) << c.hosting << c.databaseVersion;
-        // Only the owner may read and write the script, whatever else the umask would have
-        // allowed.
-        struct stat st{};
-        ASSERT_EQ(::stat(ScriptPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(run.frontEnd.m_messageBoxes,
-                  std::vector<std::string>{"Script generated and written to '" + ScriptPath().string() + "'."});
+        SCOPED_TRACE(c.databaseVersion);
+        ExpectScript(2300, c.hosting, c.expected);
     }
     // The program itself wrote nothing.
     EXPECT_EQ(ToolServerEnvironment::Query("SELECT [Version], [nBuild] FROM [Version]"), "Version\tnBuild\n24.0\t2300\n");
+}
+
+// The build typed into the dialog decides which steps are taken, not the 2300 that the Version row
+// holds all the while.
+TEST_F(BuildScript, OnlyTheStepsAboveTheTypedBuildAreTaken) {
+    // 2309 is the last start that still takes the step of 2310, and 2310 the first that leaves it
+    // out. 2319 is the last start that still takes the step of 2320.
+    for (int fromBuild : {2309, 2310, 2319}) {
+        for (bool hosting : {false, true}) {
+            ExpectScript(fromBuild, hosting,
+                         ScriptHeader(fromBuild, DBU_PRODUCT_BUILD) + (hosting ? kHostingLine : "") +
+                             RunnerText(fromBuild, hosting) + VersionLine(DBU_PRODUCT_BUILD) + kWhatsNewLine);
+        }
+    }
+    // The typed builds have not found their way into the database.
+    EXPECT_EQ(ToolServerEnvironment::Query("SELECT [Version], [nBuild] FROM [Version]"), "Version\tnBuild\n23.0\t2300\n");
 }
 
 TEST_F(BuildScript, AnEmptyPlanStillGetsItsFrame) {
@@ -152,6 +189,25 @@
     EXPECT_FALSE(std::filesystem::exists(ScriptPath()));
 }
 
+// After a refusal the script must follow the number typed last, in its header and in its steps.
+TEST_F(BuildScript, AStartingBuildCorrectedAfterARefusalIsTheOneUsed) {
+    const std::string above = std::to_string(DBU_PRODUCT_BUILD + 1);
+    const std::string key = ScriptFileKey();
+    AppRun run({"/GenerateScript", key.c_str()});
+    // Only the build is typed again, so the hosting choice made before the refusal must still hold.
+    run.frontEnd.QueueDialog({
+        DialogAction::Type(1003, apptest::kGenerationPassword), DialogAction::Type(1004, above),
+        DialogAction::Check(1005, true), DialogAction::Press(IDOK),
+        DialogAction::Type(1004, "2310"), DialogAction::Press(IDOK)});
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.frontEnd.m_messageBoxes,
+              (std::vector<std::string>{"The build number you have specified is greater than the current build number!",
+                                        "Script generated and written to '" + ScriptPath().string() + "'."}));
+    EXPECT_EQ(apptest::ReadText(ScriptPath()),
+              ScriptHeader(2310, DBU_PRODUCT_BUILD) + kHostingLine + RunnerText(2310, true) +
+                  VersionLine(DBU_PRODUCT_BUILD) + kWhatsNewLine);
+}
+
 // With no usable setting there is no password that could be right, so leaving the field blank must
 // not count as a match.
 TEST_F(BuildScript, WithoutTheSettingEveryPasswordIsRefused) {
